A domain that is only known by name has data type 0 until the domain fetch fills its record. The field rules treat that 0 like a real type that allows very little: the input length is tied to a domain that has none yet, the display height is forced to one line, and the language unit is refused. A field can lose good values that way, although its real type may allow them. While the type is unknown, the rules should leave the input length, display height and unit to the user. Results for all other data types must stay as they are.

`gFieldDomainRules` decides from the domain's data type what the field sheet fixes and what it leaves to the user. It compares the type with a handful of known numbers, and whatever matches none of them falls through to the strict outcome of several rules. That is right for a real type that is simply not singled out. It is wrong for 0, which `giFindOrAddDomain` gives to a bare record that holds a key and waits for the domain fetch. There, 0 says that the type is unknown, not that it is a plain one.

Three rules go wrong for that value. The input length link becomes `SheetLink::Off`, which by the contract of `tFieldDomainRules` means that the input length is the domain's, and a bare record has no length to give. `displayHeight` becomes false, so the field is one line high. `unit` becomes false, so the field has no language unit expression. None of this rests on knowledge about the domain.

Take `dataType` 0 with all four flags false. Today the result has `inputLengthLink` at `Off`, `displayHeight` false and `unit` false, while `displayFormat` and `dataAlignment` are true. With the new rules the first three become `Free`, true and true, and the other two stay true. If `urlArea` is true as well, the present result is still one line high, because `string` is false for type 0. The new result leaves the height to the user in that case too.

For comparison, a date, type 9, with the same flags gives `Off`, a `displayHeight` of false and a `unit` of true, both today and afterwards. The new condition is true only for 0, and 0 is none of the types the rules compare with, so fetched domains keep their results.

I considered returning early with a separate set of rules for an unknown type. The struct's own defaults do not suffice for that, because `displayHeight` defaults to false, so the early return would need its own assignments beside the ones below it. The function reads as one statement per rule, each with the types it applies to, and only three of them need a different answer. I therefore prefer a `notFetched` flag next to `digits`, `string` and the others, named in just those three rules. The comments above them then say why the unknown type is included.

For the input length, the unknown case has to be tested first and has to ignore `segmented`. A bare record cannot reliably say whether its domain is segmented, so forcing the link on would be as much a guess as forcing it off. `inputLengthAtMostDomains` needs no change: it follows `string`, which is false for type 0, so the user's length is not cut to a domain length that is still missing.

The other rules in reach already behave well. `displayFormat` and `dataAlignment` exclude certain types, so an unknown type passes. `labelLeftOfField` requires an enumeration, and I leave it that way: the position is fixed only once the type confirms the style. I also considered deducing the type from the style flags, for instance an enumeration from a check box, but that would be another guess that could empty a display format. `gbDisplayLengthLinkStored` already returns true for 0, since it refuses only the date-time type. That is the right answer, so there I only state the reason in a comment.

The same function serves the sheet's domain rules and the upgrade in `DesignUpgrade`, so both get the new answer together. That matters because the sheet must store nothing when the user confirms without a change. Once the fetch has filled the record, the call carries the real type and the normal rules apply. How the sheet displays a free input length link that is ticked while the domain has no length is decided by the caller, and that still has to be checked there.

A test should call the function with type 0 and pin `inputLengthLink` at `Free`, with `displayHeight` and `unit` true, once with all flags false and once with `segmented` true. It should also pin that `inputLengthAtMostDomains` stays false. A second group should hold a few real types in place, such as the date above and an enumeration, whose `unit` and `displayHeight` must remain false. Those cases catch a condition that becomes too wide.

@@ -10,6 +10,11 @@
 constexpr qint16 kAmount = 4;
 constexpr qint16 kNumber = 5;
 constexpr qint16 kDate = 9;
+
+// The data type of a domain added by its name alone, until the domain fetch
+// fills its record: the real type, and with it what the type allows, is not
+// known yet.
+constexpr qint16 kNotFetched = 0;
 
 // A linked multi-occurrence label length follows the field's length.
 constexpr qint32 kMoLengthLinked = 999;
@@ -25,13 +30,20 @@
     const bool enumeration = t == kDataTypeEnum;
     const bool text = t == kDataTypeText;
     const bool dateTime = t == kDataTypeNoMaxDisplay;
+    // Nothing is fixed or emptied on the strength of a type not known yet:
+    // what the real type may turn out to allow stays the user's.
+    const bool notFetched = t == kNotFetched;
 
     tFieldDomainRules rules;
     // No display format on a string, an enumeration or a text.
     rules.displayFormat = !(string || enumeration || text);
     // The input length is the user's only on amounts, numbers and strings,
-    // and linked on a segmented one; any other type takes its domain's.
-    if (digits || string)
+    // and linked on a segmented one; any other type takes its domain's. A
+    // domain not fetched has no length to take yet, nor is it known to be
+    // segmented, so that the link stays the user's.
+    if (notFetched)
+        rules.inputLengthLink = SheetLink::Free;
+    else if (digits || string)
         rules.inputLengthLink = segmented ? SheetLink::On : SheetLink::Free;
     else
         rules.inputLengthLink = SheetLink::Off;
@@ -45,12 +57,15 @@
         rules.displayLengthLink = SheetLink::On;
     rules.displayLengthLinkStored = gbDisplayLengthLinkStored(t);
     // One line high, but for a text and a string shown as a URL or text
-    // area.
-    rules.displayHeight = text || (string && urlArea);
-    // A data alignment only on numbers and amounts and the plain types.
+    // area. A domain not fetched may be either, so that the height stays the
+    // user's.
+    rules.displayHeight = text || (string && urlArea) || notFetched;
+    // A data alignment only on numbers and amounts and the plain types, and
+    // on a domain not fetched.
     rules.dataAlignment = !(string || enumeration || t == kDate || text || dateTime);
-    // A unit only on numbers, amounts, dates and date-times.
-    rules.unit = digits || t == kDate || dateTime;
+    // A unit only on numbers, amounts, dates and date-times, and on a domain
+    // not fetched, which may turn out to be one of them.
+    rules.unit = digits || t == kDate || dateTime || notFetched;
     // A check box and an option set have their label left of them.
     rules.labelLeftOfField = enumeration && (checkBox || optionSet);
     return rules;
@@ -58,6 +73,8 @@
 
 bool gbDisplayLengthLinkStored(qint16 dataType)
 {
+    // A domain not fetched keeps the link too: dropping it would lose one
+    // that the real type may allow.
     return dataType != kDataTypeNoMaxDisplay;
 }
 
